The screenshot program accepts only an output folder and always saves its whole set of pictures there. Anyone who wants to retake a single picture, for example the close question after a wording change, also overwrites the others and has to sort out which files to keep. Let the user name the wanted pictures after the folder, by file name without the .png ending, so that the other files in the folder stay untouched. A name that matches no picture should be refused, with the valid names listed, before the output folder is created. Running with just the folder must work as before.

The argument check in `main` is `argc != 2`, so the program takes the output folder and nothing else. There is no way to say which picture is wanted. `save_screen` has no condition at its start either: it waits 300 ms for the last paint and then works out the area to grab, whichever picture it is called for. A run therefore always produces the full set, and existing files with the same names in the folder are replaced.

That is awkward when only one state of the window has changed. The window probably contains text that differs from run to run, such as log lines, so the other files can change although nobody meant to touch them. The need is a selection on the command line. Picture names after the folder are the natural form, because they are the file names the user already sees there.

I put the selection inside `save_screen` and leave its signature alone. The alternative is to guard each call in `main`, but that repeats the same condition at every picture and is easy to forget for a new one. `save_screen` already receives the path, and `QFileInfo(path).completeBaseName()` turns a path ending in `connected.png` into `connected`, so the name need not be passed separately. The chosen names live in `wanted_pictures` beside the function, which means that a call from a lambda needs no further capture.

I considered jumping straight to the wanted state, or stopping after the last wanted picture, and decided against both. The states probably build on one another: a connected environment needs a finished start-up, for instance. Stopping early could also end the process while workers are still running. So a selective run goes through the same states as a full one, and `save_screen` merely returns before its wait when the picture is not wanted. A selective run is therefore hardly faster, and the header comment says that every state is still gone through.

A mistyped name must not lead to a run that quietly saves nothing. `choose_pictures` compares each name with `kPictures` and calls `fail` with the list of valid names. It is called before `out` is built and `mkpath` runs, so a refused command line creates no folder. The names in `kPictures` have to equal the base names of the paths that `main` passes to `save_screen`, and I still have to check the four of them against those calls. An empty `wanted_pictures` means every picture, instead of being filled from `kPictures`. That way, a picture added later without an entry in the list is still saved by a full run, and only its name on the command line is refused.

With the arguments `shots close-question`, `argc` is 3. The present check fails with the usage text, and no picture is taken. Under the new lines, `wanted_pictures` holds `close-question`, the calls for the other pictures return at once, and only that picture is grabbed. With `shots conected`, the program ends with the message `no picture is called "conected"; there are: sync-dialog, first-start, connected, close-question`. With `shots` alone, `argc` is 2, the loop in `choose_pictures` does not run, and `save_screen` skips nothing, as today.

Some smaller cases follow from the same lines. A name given twice is harmless, because `wanted_pictures` is only asked whether it contains the picture. An empty argument is refused, since no entry of `kPictures` is empty. `connected.png` is refused as well, because the names go without the ending, and the message shows the accepted form. Running with no folder still gives the usage text, which now mentions the optional names.

A check of this program should pin down three runs: the folder alone yields four files, the folder with one name yields exactly that file and leaves a file already there for another picture unchanged, and a wrong name fails without creating the folder. The script that starts the program under Xvfb probably passes just the folder, which keeps working. Whether it should hand on further arguments is a separate question that I would check afterwards.

@@ -1,6 +1,9 @@
 // Shows the application on the X display in each state worth a picture and saves what the screen
 // shows as PNG files:
-//   tunnelyard-screenshots OUT_FOLDER
+//   tunnelyard-screenshots OUT_FOLDER [PICTURE...]
+// PICTURE is the name of a PNG file without its ending. When any are given, only those pictures
+// are saved and the other files in OUT_FOLDER stay as they are; the run still goes through every
+// state, because each one builds on the one before.
 // Runs the real window against the stand-in kubevpn and a local HTTPS file server in a scratch
 // home folder; scripts/take-screenshots.sh runs it under Xvfb.
 #include "app/application_setup.h"
@@ -12,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,8 +55,35 @@
     return dialogs;
 }
 
-// Saves the screen around the main window and every dialog on it.
+// The pictures that the command line can name, in the order the run reaches them.
+const QStringList kPictures = {
+    QStringLiteral("sync-dialog"),
+    QStringLiteral("first-start"),
+    QStringLiteral("connected"),
+    QStringLiteral("close-question"),
+};
+
+// The pictures named on the command line; when it names none, every picture is saved.
+QStringList wanted_pictures;
+
+// Reads the picture names that follow the output folder; a name that no picture has is refused.
+void choose_pictures(int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            const QString message = QStringLiteral("no picture is called \"%1\"; there are: %2")
+                                        .arg(name, kPictures.join(QStringLiteral(", ")));
+            fail(qPrintable(message));
+        }
+        wanted_pictures << name;
+    }
+}
+
+// Saves the screen around the main window and every dialog on it, unless the command line names
+// only other pictures.
 void save_screen(QWidget* window, const QString& path) {
+    const QString picture = QFileInfo(path).completeBaseName();
+    if (!wanted_pictures.isEmpty() && !wanted_pictures.contains(picture)) return;
     QTest::qWait(300);  // let the last paint reach the X server
     QRect area = window->frameGeometry();
     for (QWidget* dialog : visible_dialogs()) area |= dialog->frameGeometry();
@@ -69,7 +100,8 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     set_up_application(&application);
-    if (argc != 2) fail("usage: tunnelyard-screenshots OUT_FOLDER");
+    if (argc < 2) fail("usage: tunnelyard-screenshots OUT_FOLDER [PICTURE...]");
+    choose_pictures(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) fail("cannot create the output folder");
 
